The list benchmark prints timings even when the work behind them failed or stopped short. If the store's file cannot be created or opened, a SQLite step fails, or the data file cannot be opened or read for the floor, the run carries on without giving the cause, and a tiny figure can pass for a fast one. Such failures should end the run with status 1 and their reason on stderr. A store pass or floor run that covers a different number of recordings than requested should say so on stderr, and timing should continue. A sound run should print what it prints today.

The benchmark is only useful if every figure stands for the same work, and several places here treat a failure as a normal end of work. After `file.Create()` or `file.Open()` the error code is not looked at. The store's pass breaks out of its loop on any nonzero code. The SQLite loop stops on any result that is not `SQLITE_ROW`, and the floor ignores the results of `::open` and `fstat` and breaks when `::read` returns zero or less. In each case the timer still returns a number.

The floor shows the effect best. Suppose `VOXMERIL.DAT` cannot be opened. Today `fd` is -1, `fstat` fails and leaves `st` zeroed, `bytes` has size 0 and the read loop never runs. No slot fits within `got`, which is 0, so `floor_entries` stays empty and the run yields a time close to zero. With the change, the failed open is reported through `std::perror` with the system's reason, and the program exits with status 1 before any figure comes out of that run.

The store's pass needs a different treatment, because a nonzero code is also how it ends normally. The header lists `kRecordNotAvailable` as 33, which is probably the code at the end of the file, but I do not want to rest a check on that guess. The count is the safer evidence. If `kCount` is 32767 and the pass stops after 20000 records with code 5, the loop today just leaves `scanned` at 20000. With the change it also prints that the pass gave 20000 of 32767 records, ended by code 5, followed by the store's text. A full pass prints nothing, whatever code ends it.

I put that comparison inside the timed function rather than after all the runs. `scanned` is reset at the start of each pass, so a check afterwards would see only the last one and miss an earlier pass that stopped short. The cost to a sound run is one integer comparison per pass. The formatting and output fall inside the timed region only when the count is already wrong, and that figure is suspect anyway. A fault that persists prints one line per run, which I accept.

For SQLite the file already has `Check`, which takes the expected result code and exits with SQLite's own message. I keep the result of the last step and require `SQLITE_DONE` before the statement is reset, while the message still belongs to that step. The first-page lookups get the same treatment with `SQLITE_ROW`: each record number was just selected from the same table, so a missing row is a fault, not something to skip. Both checks are a comparison in the normal case, negligible next to a step.

I separate failures that end the run from differences that are only reported. When a file cannot be opened or a library returns an error, there is nothing sensible left to time, so the program stops. When a pass ends cleanly with an unexpected count, the remaining figures may still help to find the cause, so the message goes to stderr and the run continues. The floor follows the same rule: a negative result from `::read` is fatal, while reaching the end before the size from `fstat`, or finding a number of type R entries other than `kCount`, is only reported.

One behaviour deserves attention. The check after `Create` and `Open` now stops on every returned code, including one such as `kKeyFileMustBeRebuilt`, where the run previously went on. I think that is right for a benchmark, since timing a store that did not open properly says nothing about the list. The message names the operation by `fresh`, which still tells which of the two calls was made.

No new header is needed, because `std::perror` comes with `<cstdio>`, and the messages use `std::fprintf` as the file's others do. To verify it, a sound folder should give the same lines on stdout and nothing new on stderr. A data file made unreadable should end with status 1 and a reason. A store holding fewer recordings than the SQLite table should produce the count messages from both the store's pass and the floor, with the figures still printed.

@@ -126,6 +126,11 @@
     file.Create();
   } else {
     file.Open();
+  }
+  // Without its file the store has nothing to time, so any code here ends the program.
+  if (vox::store::ErrorCode() != 0) {
+    std::fprintf(stderr, "%s: %s\n", fresh ? "create" : "open", vox::store::ErrorText());
+    return 1;
   }
   // On a fresh run this creates a new, empty database in place of the one just deleted.
   Check(sqlite3_open("bench.sqlite", &db), db);
@@ -222,6 +227,11 @@
       if (vox::store::ErrorCode() != 0) break;
       ++scanned;
     }
+    // The code that ended the pass is still the store's latest, so it can say why the count is off.
+    if (scanned != static_cast<size_t>(kCount)) {
+      std::fprintf(stderr, "the store's pass gave %zu of %d records, ended by code %d: %s\n", scanned, kCount,
+                   vox::store::ErrorCode(), vox::store::ErrorText());
+    }
   });
 
   // ---- SQLite: the same entries in the same order, then the first page ------
@@ -234,7 +244,8 @@
     std::string page;
     double ms = MedianMs(runs, [&] {
       entries.clear();
-      while (sqlite3_step(q) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         ListEntry e;
         e.record = sqlite3_column_int(q, 0);
         // Artists were stored at exactly 30 bytes, so upper(artist) is 30 bytes too and this copy
@@ -243,11 +254,15 @@
         e.number = static_cast<int16_t>(sqlite3_column_int(q, 2));
         entries.push_back(e);
       }
+      // Anything but DONE is a failed step, not the end of the rows.
+      Check(rc, db, SQLITE_DONE);
       sqlite3_reset(q);
       page.clear();
       for (size_t i = 0; i < 15 && i < entries.size(); ++i) {
         sqlite3_bind_int(row, 1, entries[i].record);
-        if (sqlite3_step(row) == SQLITE_ROW) page += reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        // The record number was just selected from this table, so its row must be there.
+        Check(sqlite3_step(row), db, SQLITE_ROW);
+        page += reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
         sqlite3_reset(row);
       }
     });
@@ -277,15 +292,24 @@
   const double floor_ms = MedianMs(runs, [&] {
     int fd = ::open("VOXMERIL.DAT", O_RDONLY);
     struct stat st{};
-    fstat(fd, &st);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      std::perror("floor: VOXMERIL.DAT");
+      std::exit(1);
+    }
     std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
       ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
+      if (n < 0) {
+        std::perror("floor: read");
+        std::exit(1);
+      }
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // The file ended before the size fstat gave.
+    if (got < bytes.size()) std::fprintf(stderr, "floor: read %zu of %zu bytes\n", got, bytes.size());
     const size_t slot = 8 + vox::kAlbRecordLen;
     floor_entries.clear();
     for (size_t off = vox::store::fmt::kSlotBase, rec = 1; off + slot <= got; off += slot, ++rec) {
@@ -298,6 +322,8 @@
       e.number = r->TAPE_NUM;
       floor_entries.push_back(e);
     }
+    if (floor_entries.size() != static_cast<size_t>(kCount))
+      std::fprintf(stderr, "floor: %zu of %d entries of type R\n", floor_entries.size(), kCount);
     // stable_sort keeps slot order for entries equal in key and number, which matches the rec
     // tie-break of the SQL query.
     std::stable_sort(floor_entries.begin(), floor_entries.end(), [](const ListEntry& a, const ListEntry& b) {
